The failure record that a nodelist refresh leaves on a network can be wrong in two ways. A manual refresh sets the failure count to 0, but if it then fails, the old count plus one is stored, so the reset is lost. And when the source has answered well but the check record cannot be written, that write error is stored and reported as a failure of the source. A failed manual refresh should count as the first failure. An error in writing the record should reach the caller as an exception and should not count against the source.

A refresh of a network with a URL source writes to the network's row at least twice: once for the attempt, before the fetch starts, and once for the outcome. The failure count and the last error should say how the source has behaved. I see two paths on which they end up saying something else, and both come from how `_refresh` is arranged.

The first concerns manual refreshes. `_refresh` builds the record `attempt`, sets its `failureCount` to 0 when `manual` is true, and writes it. If the refresh then fails, it calls `_fail` with `*row`, which is the row as it was read before that write. `_fail` stores `network.failureCount() + 1`, so it adds one to a number that the attempt has just replaced.

Take a row with a failure count of 5 whose user asks for a refresh while the server is down. Today the attempt writes 0 and the failure then writes 5 + 1 = 6. The reset lasts only as long as the fetch does. With the change, the attempt still writes 0, but the failure writes 0 + 1 = 1. For an automatic refresh of the same row the attempt leaves the count alone, and the failure writes 6 both before and after the change.

The count matters beyond display, because the due-check probably derives its wait from it. Pressing the refresh button during a short outage should not lengthen that wait as if the reset had never been asked for.

The second path concerns the try block. It covers the fetch and the install, but also the writes that follow them: the `done` record after an installed list, and `_recordUnchanged` when there is nothing new. If either write throws, the handler for `std::exception` takes its text as `failure`, and `_fail` stores that text as the network's last error and raises the count.

Suppose the count is 0, the source answers that nothing has changed, and the write throws an exception with the text "disk full". Today `failure` becomes "disk full". If the next write succeeds, the row holds that text and a count of 1, and the caller gets a `failed` result, although the source answered properly. With the change the exception leaves `_refresh`, and neither the error nor a count of 1 is written.

That fits what the function already does with its first write, where the comment says that a failure reaches the caller. It also fits the service's contract, which promises a `failed` result for network and content failures; a record that cannot be written is neither. `_driveRefresh` catches whatever escapes and hands it to the waiting callers, so nobody is left hanging. Its comment speaks only of the first steps and of recording the failure, so it has to speak of recording the outcome instead.

For the count, the smallest fix would be to compute 0 or the row's count at each call of `_fail`. There are two such calls, one for a bad URL and one at the end, and both would have to repeat the rule. `NodelistNetwork` already has `withCheck`, which returns a copy with a check record applied. I therefore make `attempted` from the very record that is about to be written and pass it to both calls. `_fail` keeps its signature, and its addition becomes correct because its input is. The copy should keep the generation, since a check record has no field for it.

For the second path I considered a flag that tells the handlers whether the source had already answered. It would work, but every handler would have to look at it and rethrow, and the try block would still mix two jobs. It is clearer to let the block decide only what the source's answer amounts to, and to write the record after it. That needs a small value to carry the decision out: `SourceVerdict`, with a kind, the ETag of an unchanged source, a message, and the `checked` mark for a list that was fetched and then refused.

The verdict starts as `failed`, and it is assigned as the last step of either branch in the try block. If anything throws before that, the verdict is still the failed one, and the handler only adds its message. This replaces the optional `failure`, which had to be dereferenced on the strength of a comment. The `co_await` for the failure stays outside the handlers, where it has to be.

Reading the install result becomes a function of its own, `verdictOf`, and its rules have to stay exactly as they are. An installed list gives `updated`. No refusals, or `notNewer` as the sole refusal, gives `unchanged` with the ETag. So refusals of just `notNewer` still count as nothing new, while `notNewer` together with `shape` still fails with the described refusals and with `checked` true.

Exceptions from the fetch and from `install` itself are still caught and turned into a `failed` result with the same messages as today. I leave that alone on purpose: an install can throw because of the content it was given, and the handler for `NodelistContainerException` suggests that this is expected. Only the writes of the check record move out of the handlers' reach.

Callers will notice one difference: a manual refresh can now end in an exception where it used to return a `failed` result, namely when writing the outcome fails and the write that followed it would have succeeded. When the store goes on failing, `_fail` already throws today, so callers have to cope with an exception as it is. The automatic path in `refreshDue` turns an exception into a `failed` event of its own, so a network refreshed that way still gets an event.

Tests should start from a row with a count of 5 and a fetch that fails, and expect 1 after a manual refresh and 6 after an automatic one. The same manual case with an address such as "lists/nodelist.zip" should also give 1, since it goes through the other call of `_fail`. For the second path, a repository whose second `recordCheck` throws once should make the refresh throw, with the stored error and count as the first write left them, for an unchanged source as well as for an installed list.

@@ -22,6 +22,38 @@
 
 NodelistRefreshResult failedWith(QString message) {
   return NodelistRefreshResult{NodelistEventKind::failed, std::move(message)};
+}
+
+// What the source's answer comes to, before any of it is recorded: updated, unchanged or failed.
+struct SourceVerdict {
+  NodelistEventKind kind = NodelistEventKind::failed;
+  std::optional<QString> etag;  // unchanged: the ETag of the answer, when it had one
+  QString message;              // failed: the reason
+  bool checked = false;         // failed: a list was fetched and then refused on its content
+};
+
+SourceVerdict unchangedWith(std::optional<QString> etag) {
+  SourceVerdict verdict;
+  verdict.kind = NodelistEventKind::unchanged;
+  verdict.etag = std::move(etag);
+  return verdict;
+}
+
+// Reads the result of an install. Being not newer, as the sole refusal, means that the source has
+// nothing new and counts as unchanged. Together with a second refusal it is a failure.
+SourceVerdict verdictOf(const NodelistInstallResult& result, std::optional<QString> etag) {
+  SourceVerdict verdict;
+  if (result.installed) {
+    verdict.kind = NodelistEventKind::updated;
+    return verdict;
+  }
+  const QList<NodelistGateFailure>& refusals = result.refusals;
+  const bool onlyNotNewer =
+      refusals.size() == 1 && refusals.front() == NodelistGateFailure::notNewer;
+  if (refusals.isEmpty() || onlyNotNewer) return unchangedWith(std::move(etag));
+  verdict.message = NodelistService::describeRefusals(refusals);
+  verdict.checked = true;
+  return verdict;
 }
 
 }  // namespace service_refresh_detail
@@ -50,7 +82,7 @@
   std::optional<NodelistRefreshResult> result;
   std::exception_ptr error;
   // Most trouble comes back from _refresh as a failed result. What is caught here is an exception
-  // from its first steps or from recording the failure, and it has to reach `shared` or the
+  // from its first steps or from recording the outcome, and it has to reach `shared` or the
   // callers would go on waiting.
   try {
     auto running = _refresh(domain, manual);
@@ -70,6 +102,7 @@
 
 // Records the attempt, fetches, installs, and ends in one of three ways: updated, unchanged or
 // failed. A network without a URL source is turned away first, with nothing recorded and no event.
+// A record that cannot be written is no fault of the source: its exception goes to the caller.
 QCoro::Task<NodelistRefreshResult> NodelistService::_refresh(QString domain, bool manual) {
   auto reading = networks->get(domain);
   const std::optional<NodelistNetwork> row = co_await reading;
@@ -85,6 +118,9 @@
   NodelistCheckRecord attempt;
   attempt.attemptAt = _now();
   if (manual) attempt.failureCount = 0;
+  // The row as the attempt leaves it. A failure below counts on from here, so after a manual
+  // refresh it is the first one again.
+  const NodelistNetwork attempted = row->withCheck(attempt);
   auto recording = networks->recordCheck(domain, attempt, generation);
   co_await recording;  // a failure here reaches the caller
   _events.add(NodelistEvent{domain, NodelistEventKind::checking, std::nullopt});
@@ -96,7 +132,7 @@
   // An address that parses but has no host is the client's to refuse, as any other it does
   // not allow ("refusing non-https URL: ...").
   if (!url.isValid() || url.isRelative()) {
-    auto failing = _fail(domain, *row, QStringLiteral("bad URL"));
+    auto failing = _fail(domain, attempted, QStringLiteral("bad URL"));
     co_return co_await failing;
   }
   std::optional<NodelistIssue> installed;
@@ -104,66 +140,56 @@
   // source's issue against.
   if (!row->issueBaselineReset() && !row->issueUnverified()) installed = issueOf(*row);
 
-  // The handlers only fill in `failure`, as co_await is not allowed inside them; _fail runs after
-  // the try block. `checked` becomes true only when a list was fetched and then refused on its
-  // content.
-  std::optional<QString> failure;
-  bool checked = false;
+  // The try block covers the fetch and the install, and only settles the verdict. The outcome is
+  // recorded after it, where an error in writing is not taken for a failure of the source. The
+  // verdict begins as failed and is assigned last, so a handler has only the message to add.
+  service_refresh_detail::SourceVerdict verdict;
   try {
     auto fetching = cdn.fetch(url, row->etag(), installed);
     NodelistFetchOutcome outcome = co_await fetching;
     if (const auto* unchanged = std::get_if<NodelistUnchanged>(&outcome)) {
-      auto recordingUnchanged = _recordUnchanged(domain, generation, unchanged->etag);
-      co_return co_await recordingUnchanged;
-    }
-    NodelistFetched& fetched = std::get<NodelistFetched>(outcome);
-    NodelistInstallOptions options;
-    // Only a manifest states an issue and comes with a digest to install against; without one both
-    // options stay unset.
-    if (fetched.manifest) {
-      options.manifestIssue = fetched.manifest->issue;
-      options.sha256Hex = fetched.sha256;
-    }
-    options.etag = fetched.etag;
-    options.expectedGeneration = generation;
-    const std::optional<QString> etag = fetched.etag;
-    auto installing = install(domain, std::move(fetched.bytes), fetched.fileName,
-                              NodelistInstalledFrom::url, options);
-    const NodelistInstallResult installedResult = co_await installing;
-    if (installedResult.installed) {
-      NodelistCheckRecord done;
-      done.checkAt = _now();
-      // Replacing the error while leaving it unset clears the message of an earlier failure.
-      done.replaceError = true;
-      done.failureCount = 0;
-      auto recordingDone = networks->recordCheck(domain, done, generation);
-      co_await recordingDone;
-      co_return NodelistRefreshResult{NodelistEventKind::updated, std::nullopt};
-    }
-    const QList<NodelistGateFailure>& refusals = installedResult.refusals;
-    // Being not newer, as the sole refusal, means that the source has nothing new and counts as
-    // unchanged. Together with a second refusal it is a failure.
-    const bool onlyNotNewer =
-        refusals.size() == 1 && refusals.front() == NodelistGateFailure::notNewer;
-    if (!refusals.isEmpty() && !onlyNotNewer) {
-      failure = describeRefusals(refusals);
-      checked = true;
+      verdict = service_refresh_detail::unchangedWith(unchanged->etag);
     } else {
-      auto recordingUnchanged = _recordUnchanged(domain, generation, etag);
-      co_return co_await recordingUnchanged;
+      NodelistFetched& fetched = std::get<NodelistFetched>(outcome);
+      NodelistInstallOptions options;
+      // Only a manifest states an issue and comes with a digest to install against; without one
+      // both options stay unset.
+      if (fetched.manifest) {
+        options.manifestIssue = fetched.manifest->issue;
+        options.sha256Hex = fetched.sha256;
+      }
+      options.etag = fetched.etag;
+      options.expectedGeneration = generation;
+      auto installing = install(domain, std::move(fetched.bytes), fetched.fileName,
+                                NodelistInstalledFrom::url, options);
+      const NodelistInstallResult installedResult = co_await installing;
+      verdict = service_refresh_detail::verdictOf(installedResult, fetched.etag);
     }
   } catch (const NodelistFetchException& e) {
-    failure = e.message();
+    verdict.message = e.message();
   } catch (const NodelistContainerException& e) {
-    failure = e.message();
+    verdict.message = e.message();
   } catch (const std::exception& e) {
-    failure = QString::fromUtf8(e.what());
+    verdict.message = QString::fromUtf8(e.what());
   } catch (...) {
-    failure = QStringLiteral("unknown error");
-  }
-  // `failure` is set whenever this is reached: the updated and unchanged paths have returned, and
-  // each handler assigns it.
-  auto failing = _fail(domain, *row, *failure, checked);
+    verdict.message = QStringLiteral("unknown error");
+  }
+
+  if (verdict.kind == NodelistEventKind::updated) {
+    NodelistCheckRecord done;
+    done.checkAt = _now();
+    // Replacing the error while leaving it unset clears the message of an earlier failure.
+    done.replaceError = true;
+    done.failureCount = 0;
+    auto recordingDone = networks->recordCheck(domain, done, generation);
+    co_await recordingDone;
+    co_return NodelistRefreshResult{NodelistEventKind::updated, std::nullopt};
+  }
+  if (verdict.kind == NodelistEventKind::unchanged) {
+    auto recordingUnchanged = _recordUnchanged(domain, generation, verdict.etag);
+    co_return co_await recordingUnchanged;
+  }
+  auto failing = _fail(domain, attempted, verdict.message, verdict.checked);
   co_return co_await failing;
 }
 
@@ -195,6 +221,7 @@
   if (checked) record.checkAt = _now();
   record.replaceError = true;
   record.error = message;
+  // `network` is the row as the attempt left it, with a count of 0 in a manual refresh.
   record.failureCount = network.failureCount() + 1;
   auto recording = networks->recordCheck(domain, record, network.generation());
   co_await recording;
